An OPTIONS or TRACE request can carry Max-Forwards to say how many more hops it may travel, but the proxy takes no notice of the field. Someone tracing a proxy chain therefore cannot make this proxy answer. Once the client is admitted, a value of 0 should get a 200 from the proxy itself: OPTIONS with an Allow list, TRACE with the received head minus Authorization, Cookie and Proxy-Authorization. The client connection should stay usable when the request has no body and the client keeps it alive. Larger values should go on lowered by one, and values that are not numbers unchanged.

In ServeHttp, once Authenticate lets the client through, the loop consumes the head from the buffer, counts it with session.Moved and goes straight on to decide whether the method is HTTP_CONNECT. Nothing between those steps looks at how far the request may still travel. An OPTIONS or TRACE request with Max-Forwards is therefore treated like any other request that is bound for an origin.

RFC 9110 section 7.6.2 gives that field a meaning for exactly these two methods. An intermediary has to check the value before forwarding. If it is zero, the intermediary must not forward and answers as the final recipient; otherwise it sends the request on with the value lowered. BuildOriginRequest is documented as leaving out the hop-by-hop fields, and Max-Forwards is not among those it names, so today the field probably reaches the origin exactly as the client wrote it.

Take a TRACE with "Max-Forwards: 0". Under the present lines it passes Authenticate, is consumed, and heads for the origin like a GET, so the answer, if there is one, describes the origin and not the proxy. Under the new lines HopsUsedUp returns true, the proxy writes a 200 whose content is the request head it received, and the code that picks a destination is not reached. With "Max-Forwards: 3" HopsUsedUp returns false and leaves "2" in head.headers, and the request continues on its usual way.

I want the check to sit right after the head is consumed and counted, and before the tunnel decision. Putting it after Authenticate means a client without good credentials still gets the refusal it gets now, so the proxy describes itself only to admitted clients. Putting it before anything that concerns the destination means that a request which ends here opens no connection. One consequence is that Max-Forwards 0 gets a 200 even for a host that cannot be reached, which is right, because the proxy is the recipient being asked.

The obvious alternative is to lower the number where the origin request is built. BuildOriginRequest takes a const head and only produces text, so it has no way to say that the request must not be sent at all. The decision to answer belongs to the session loop, and splitting one rule between the two would make it harder to follow. Changing the value in head.headers keeps the rule in a single function, and whatever is built from the head afterwards sees the lowered number.

HttpHead::Find is case-insensitive, but it returns a pointer to const, and I need to write the value back. I prefer a small SameFieldName over a const_cast. It compares ASCII letters in either case and takes no account of the locale, which is all a field name needs. The TRACE answer uses the same helper to recognise the fields it leaves out, so it has two callers from the start.

For the number I use std::from_chars into a uint32_t. It accepts no sign for an unsigned type and no leading blanks, and comparing the stop pointer with the end of the value rejects trailing text such as "3x". An empty value gives invalid_argument. In these cases the field is left as it came, because the proxy cannot lower something it cannot read, and refusing the request would break clients that are served now.

A number too large for 32 bits is still a valid run of digits, so it should not be treated as unreadable. The RFC allows an intermediary to send its own maximum when the received value is larger, so the field becomes 4294967295 in that case. That is far beyond any real chain of proxies, but the value then stays a number that the next hop can count down. If the field appears more than once, every readable occurrence is handled the same way, and the first zero ends the walk with an answer from the proxy. In that odd case a TRACE answer shows any earlier occurrence already lowered.

For TRACE, the RFC asks the final recipient to reflect the request as content of type message/http and to leave out fields likely to hold sensitive data. TraceResponse rebuilds the request line from head.target and the two version numbers, then writes the fields in the order in which they came. Authorization, Cookie and Proxy-Authorization are skipped; the last one matters most here, since an admitted client with an account has just sent it. I rebuild the text from the parsed head because the raw bytes have already been consumed from the buffer and the fields have to be filtered one by one anyway.

TraceResponse writes its own status line and fields because ProxyResponse has no parameter for content. For OPTIONS, ProxyResponse is exactly what is needed: it takes extra header text and a keepAlive flag. The extra text is an Allow field with the methods of RFC 9110 and PATCH. That list is a plain statement of the common methods, and it does not restrict what the proxy passes on.

The connection may go on only if the next bytes in the buffer begin a new request. An OPTIONS request may have a body, and the proxy does not read it when it answers by itself. AnswerAsRecipient therefore keeps the connection only when head.keepAlive and head.complete are both true, and the response carries the matching Connection value. With a body pending, the client gets the 200 with "Connection: close" and the session ends. Without one, the loop continues with the next request, including one that was pipelined behind the first.

The function also returns false when the write fails, so the loop never waits for another request from a client that could not be answered. Both kinds of answer are counted with metrics::CountResponse(200), and the time since http.requestStarted goes into requestDuration, because these are complete responses to an HTTP client. I do not write an access record for them, since the request goes nowhere beyond the proxy. The destination listed for the session likewise keeps whatever value it had before.

Other methods stay out of this. The RFC lets a recipient ignore Max-Forwards on them, and HopsUsedUp returns false at its first line unless the method is HTTP_OPTIONS or HTTP_TRACE. A GET with "Max-Forwards: 0" is still forwarded with the field untouched, and CONNECT reaches the tunnel decision as before.

A test should send TRACE with the value 0 and check for status 200, the message/http content type, a Content-Length that matches the content, the absence of the three withheld fields, and an origin that sees no connection. A second request on the same client connection should then be served normally. For OPTIONS I would pin down the Allow field at 0, and "Connection: close" when a body is announced. With an origin that records what it receives, 3 should arrive as 2, 1 as 0, "abc" unchanged and 99999999999 as 4294967295. A GET with 0 should arrive at the origin with its 0.

@@ -1,8 +1,13 @@
 // The HTTP side of the proxy port: absolute-form requests forwarded to the origin over a
-// kept-alive upstream connection, CONNECT tunnels, and Basic proxy authentication.
+// kept-alive upstream connection, CONNECT tunnels, and Basic proxy authentication. OPTIONS and
+// TRACE requests whose Max-Forwards is used up are answered by the proxy itself.
 #include "server/HttpSession.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "server/ClientSession.h"
 #include "server/HttpMessageParser.h"
@@ -17,6 +22,12 @@
 
 // Longest request or response head accepted.
 constexpr size_t kMaxHead = 16 * 1024;
+
+// What the proxy's own answer to OPTIONS names: the methods of RFC 9110 and PATCH.
+const char kAllow[] = "Allow: GET, HEAD, POST, PUT, PATCH, DELETE, CONNECT, OPTIONS, TRACE\r\n";
+
+// Request fields the proxy's own answer to TRACE leaves out: they carry credentials.
+const char* const kTraceWithheld[] = {"Authorization", "Cookie", "Proxy-Authorization"};
 
 const char kAuthenticate[] = "Proxy-Authenticate: Basic realm=\"TorvoProxy\"\r\n";
 
@@ -29,6 +40,32 @@
         default:
             return ProxyResponse(502, "Bad Gateway");
     }
+}
+
+// Header field names are the same whatever the case of their (ASCII) letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The answer to a TRACE request that ends at the proxy: the head it received, without the
+// fields of kTraceWithheld (RFC 9110 section 9.3.8).
+std::string TraceResponse(const HttpHead& head, bool keepAlive) {
+    std::string received = "TRACE " + head.target + " HTTP/" + std::to_string(head.versionMajor) +
+                           "." + std::to_string(head.versionMinor) + "\r\n";
+    for (const auto& field : head.headers) {
+        const bool withheld =
+            std::any_of(std::begin(kTraceWithheld), std::end(kTraceWithheld),
+                        [&](const char* name) { return SameFieldName(field.first, name); });
+        if (!withheld) received += field.first + ": " + field.second + "\r\n";
+    }
+    received += "\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: message/http\r\nContent-Length: " +
+           std::to_string(received.size()) +
+           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" + received;
 }
 
 // What the requests of one client connection share: the client's bytes, the parsers, and
@@ -71,6 +108,28 @@
     } else {
         session.SetDeadline(settings.idleTimeoutSec);
     }
+}
+
+// Takes one hop off the Max-Forwards field of an OPTIONS or TRACE request (RFC 9110 section
+// 7.6.2). True when no hop was left: the proxy is to answer as the final recipient. A value
+// that is not a number goes on as it came; for other methods the field means nothing here.
+bool HopsUsedUp(HttpHead& head) {
+    if (head.method != HTTP_OPTIONS && head.method != HTTP_TRACE) return false;
+    for (auto& field : head.headers) {
+        if (!SameFieldName(field.first, "Max-Forwards")) continue;
+        std::string& value = field.second;
+        const char* const end = value.data() + value.size();
+        uint32_t hops = 0;
+        const auto parsed = std::from_chars(value.data(), end, hops);
+        if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) continue;
+        if (parsed.ec == std::errc::result_out_of_range) {
+            value = std::to_string(std::numeric_limits<uint32_t>::max());
+            continue;
+        }
+        if (hops == 0) return true;
+        value = std::to_string(hops - 1);
+    }
+    return false;
 }
 
 // Reads the next request's head and where it goes. Answers a head too long or unusable
@@ -138,6 +197,18 @@
     }
     co_await WriteText(session.client, std::move(refusal));
     co_return false;
+}
+
+// Answers an OPTIONS or TRACE request that may travel no further (see HopsUsedUp). True when
+// the client's next request may follow: a body is not read, so the connection ends with it.
+asio::awaitable<bool> AnswerAsRecipient(HttpConnection& http, const HttpHead& head) {
+    const bool keepAlive = head.keepAlive && head.complete;
+    std::string answer = head.method == HTTP_TRACE ? TraceResponse(head, keepAlive)
+                                                   : ProxyResponse(200, "OK", kAllow, keepAlive);
+    metrics::CountResponse(200);
+    metrics::ObserveSince(metrics::Server().requestDuration, http.requestStarted);
+    const bool sent = co_await WriteText(http.session.client, std::move(answer));
+    co_return sent && keepAlive;
 }
 
 // Connects the upstream for `target`, or answers the client why not.
@@ -405,6 +476,10 @@
         if (!co_await Authenticate(session, head)) co_return;
         buffer.Consume(head.length);
         session.Moved(head.length, metrics::Direction::kUpload);
+        if (HopsUsedUp(head)) {
+            if (!co_await AnswerAsRecipient(http, head)) co_return;
+            continue;
+        }
 
         const bool tunnel = head.method == HTTP_CONNECT;
         if (tunnel) session.protocol = ClientSession::Protocol::kConnect;
